Every call to the logger appends to app_logs.log, and nothing ever limits the file, so on a client that runs for months it can grow until it fills the disk or is too big to open. Please start a fresh log before a line would take a log that already has content past 5 MB. Keep the three most recent earlier logs beside it under numbered names, and drop older ones. A log that cannot be set aside must still take the line, with a note on the console saying why. The current log keeps its path.

`writeLine` formats the line and passes it to `appendLine`, which opens the file with `QIODevice::Append`, writes and closes it. Nothing on that path looks at how big the file already is, so the file only ever grows. Callers log routine events such as agent messages and refused hot updates, so a node client left running keeps adding to it. The need follows from the code itself: an append-only file without a bound.

The check belongs in `writeLine`, just before the append, because the size of the next line is known there and the file is not open. Checking only at start-up would be simpler, but a process that runs for months would never come back to that check. So `makeRoom` compares the current size plus the incoming bytes with `kMaxLogBytes`, which is 5 * 1024 * 1024, or 5,242,880. To make that sum exact, `writeLine` converts the line to UTF-8 once, and `appendLine` takes those bytes instead of converting a `QString` itself.

Take a log of 5,242,860 bytes and a line of 44 bytes. Today the line is appended and the file becomes 5,242,904 bytes, then keeps growing. With the check, 5,242,904 is over the limit, so the full log moves to the same path with `.1` added, and the line opens a new file of 44 bytes. If the log holds 5,242,836 bytes instead, the same line brings it to exactly 5,242,880. That is not past the limit, so the line goes into the existing file as it does now.

An empty or missing log is never set aside, because its size is 0. This matters for a single line longer than 5 MB: moving an empty file away would gain nothing and would push out a useful older log. Such a line is written whole and the next one starts a fresh file. Similarly, a log that is already far over the limit when this version first runs is moved as it is. Its bulk therefore stays on disk until later rotations push it out, which I prefer to cutting a user's log short.

The order of the moves needs care. The obvious loop always moves 2 to 3, then 1 to 2, then the log to 1. If the last move fails because another program holds the log open, the next line tries again, and after a few lines every earlier log has been shifted off the end. So `rotate` first looks for the lowest free number and moves only the files below it. After such a failure number 1 is free, and the next attempt retries only the move of the log itself. When numbers 1 to 3 are all taken, 2 replaces 3, and the oldest log is gone.

For the move I choose `std::filesystem::rename` over `QFile::rename`. The Qt function refuses to overwrite an existing target, and when a plain rename fails it falls back to copying the contents. On a log that stays locked, that could mean copying 5 MB for every line. The standard function replaces the target and reports a failure through an `std::error_code`, so nothing is thrown for a failed move. I build the paths from `toStdU16String` so that folder names outside ASCII survive on Windows too.

A failed rotation must not cost the line. `writeLine` calls `appendLine` whatever `makeRoom` returns, so the log merely exceeds its limit until a move succeeds. The reason goes to the console under its own prefix, separate from the existing write-failure text, because here the line was not necessarily lost. The note repeats while the cause lasts, just as a write failure does today.

Checking, moving and appending now form a sequence that two threads must not interleave. Otherwise both could see a full log, and the second would set aside the nearly empty file the first had just started. A mutex around those steps prevents this within the process, and I release it before printing so that a slow console does not hold up other writers. It does not cover a second process writing to the same folder. The worst I expect there is a small log being set aside early.

A test can resize the file to just below the limit instead of writing 5 MB of text. It should pin down the exact boundary, the first rotation into `.1`, and the loss of the oldest log once three are kept. A log that cannot be moved deserves a case as well, though how to provoke one probably differs by platform. `filePath` still returns the same path, so code that reads the current log needs no change, and I only add a comment there about where the earlier ones lie.

@@ -6,8 +6,12 @@
 #include "utils/masking.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -16,15 +20,53 @@
     return flag;
 }
 
+// Held from the size check to the end of the append, so that one thread at a time rotates.
+std::mutex& fileMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // Open, append, close: the line is handed to the system before the call returns.
-QString appendLine(const QString& path, const QString& line) {
+QString appendLine(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
-    const QByteArray bytes = line.toUtf8();
     if (file.write(bytes) != bytes.size()) return file.errorString();
     if (!file.flush()) return file.errorString();
     file.close();
     return {};
+}
+
+// The size a line may not take the log past, and how many earlier logs are kept.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+constexpr int kKeptLogs = 3;
+
+// 0 is the log itself, 1 the newest of the earlier logs.
+QString numberedPath(const QString& path, int number) {
+    if (number == 0) return path;
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log to number 1 and the earlier logs one number up, over the oldest when all
+// numbers are taken. Only files below the first free number move: a log that cannot be
+// moved is tried again at the next line, and must not push the earlier ones out.
+QString rotate(const QString& path) {
+    int firstFree = 1;
+    while (firstFree < kKeptLogs && QFile::exists(numberedPath(path, firstFree))) ++firstFree;
+    for (int number = firstFree; number > 0; --number) {
+        const std::filesystem::path from(numberedPath(path, number - 1).toStdU16String());
+        const std::filesystem::path to(numberedPath(path, number).toStdU16String());
+        std::error_code code;
+        std::filesystem::rename(from, to, code);
+        if (code) return QString::fromLocal8Bit(code.message().c_str());
+    }
+    return {};
+}
+
+// Rotates when `incoming` more bytes would not fit; an empty log takes a line of any size.
+QString makeRoom(const QString& path, qint64 incoming) {
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0 || size + incoming <= kMaxLogBytes) return {};
+    return rotate(path);
 }
 
 QString formatLine(const QString& message, const std::optional<QString>& tag) {
@@ -38,7 +80,18 @@
 
 void writeLine(const QString& path, const QString& message, const std::optional<QString>& tag) {
     const QString line = formatLine(message, tag);
-    const QString error = appendLine(path, line);
+    const QByteArray bytes = line.toUtf8();
+    QString rotateError;
+    QString error;
+    {
+        const std::lock_guard<std::mutex> lock(fileMutex());
+        rotateError = makeRoom(path, bytes.size());
+        // A log that cannot be set aside still takes the line and grows past its limit.
+        error = appendLine(path, bytes);
+    }
+    if (!rotateError.isEmpty()) {
+        printToConsole(QStringLiteral("日志轮换失败: ") + rotateError);
+    }
     if (!error.isEmpty()) {
         printToConsole(QStringLiteral("日志写入失败: ") + error);
         return;
@@ -77,6 +130,7 @@
 Result<QString> FileLogger::filePath() {
     const Result<QString> logs = FileHelper::getLogsPath();
     if (!logs) return logs;
+    // Always the current log; the earlier ones lie beside it with ".1", ".2", … added.
     // Joined with a forward slash on every platform; Windows takes it as well.
     return QString(*logs + QStringLiteral("/app_logs.log"));
 }
